A LIGHT section whose TYPE is missing or misspelled still loads, but the light only gets its colour, intensity and active state. A GROUP section with an unknown TYPE word ignores that word. Neither case tells the scene author anything. Both should produce a diagnostic that names the section and any offending word, while the load goes on with the same result as today.

In the light code, the TYPE text is compared with four words, and `t` stays 0 when none of them matches. The comment above the comparison says that a missing or unknown type ends this way, and that such a light receives just colour, intensity and active state. The group code has the same gap. Its TYPE handler knows STORAGE and INSTANCE, and any other word falls through, so `type` keeps the value it had. In both cases a single wrong letter changes what the scene contains, and the author has to work backwards from a light that does not behave as written.

The obvious channel is `SetLastEngineError`, which the failure right after the light's type check already uses. I decide against it here for two reasons. These cases are not failures, so a stored code of -1 would be misleading after a successful load. Also, constructing any engine object clears the last error, so a message about one light would probably be gone as soon as the next object is made. A line on stderr survives both problems and leaves the last error alone. Turning the cases into load failures would be stricter, but scenes that load today would then stop loading.

For a light, I report the problem after the comparison and before `CreateLight`. If creation then fails, the reason for the odd type is already on stderr. An empty `type` gets its own wording, because there is no word to show. For a group, I report only a word that is present and unknown. A group without TYPE may well be ordinary, and a warning there could be noise. The group message also prints the type that stays in force, since an earlier TYPE in the same section may have set it. Both messages put the word in quotes, because the comparison is exact and a stray blank at the end of the value is enough to miss.

Take a light LAMP1 with TYPE=STATICOMMNI. Today `t` is 0 and nothing is said. With the change `t` is still 0, and stderr gets a line with LAMP1, "STATICOMMNI" and the four accepted words. Take a group ROOM1 with TYPE=STORAGE followed by TYPE=STORE. Today the second word vanishes and `type` remains `kStorage`. With the change `type` is the same, and the line names ROOM1 and "STORE" and says that the type stays 0x40.

A test should capture stderr and check three light cases: a misspelled type, no type at all, and VOLUME, which must print nothing. For groups it should check an unknown word, and that STORAGE and INSTANCE stay silent. It should also confirm that the load still returns 0 in the warned cases. I leave the `t` and `type` assignments as they are, so the values passed on do not change.

@@ -520,12 +520,27 @@
       }) != 0)
     return -1;
   // A missing or unknown type stays 0. Such a light skips the branches below and receives just
-  // colour, intensity and active state.
+  // colour, intensity and active state, and a line on stderr says so.
   uint32_t t = 0;
   if (type == "DIRECTIONAL") t = VornLight::kDirectional;
   else if (type == "STATICOMNI") t = VornLight::kStaticOmni;
   else if (type == "MOVINGOMNI") t = VornLight::kMovingOmni;
   else if (type == "VOLUME") t = VornLight::kVolume;
+  // Not stored as the last error: this is no failure, and the next engine object that is
+  // constructed would clear it. Reported before the light is created, so that the line also
+  // precedes a failure there.
+  if (t == 0) {
+    const char* effect = "it gets only colour, intensity and active state";
+    if (type.empty()) {
+      std::fprintf(stderr, "Scene light %s has no TYPE: %s\n", name.c_str(), effect);
+    } else {
+      // The quotes show a stray blank in the word, which is enough to make it unknown.
+      std::fprintf(stderr,
+                   "Scene light %s has unknown TYPE \"%s\" "
+                   "(expected DIRECTIONAL, STATICOMNI, MOVINGOMNI or VOLUME): %s\n",
+                   name.c_str(), type.c_str(), effect);
+    }
+  }
   VornLight* light = nullptr;
   if (scene.CreateLight(&light, name.c_str(), t) != 0 || !light) {
     VornEngine::SetLastEngineError(-1, "Could not create light");
@@ -561,6 +576,14 @@
     if (r.GetText("TYPE", &text)) {
       if (text == "STORAGE") type = VornGroup::kStorage;
       else if (text == "INSTANCE") type = VornGroup::kInstanceGroup;
+      else {
+        // No failure either, so it goes to stderr as for lights. The type in force is printed
+        // because an earlier TYPE of this section may have set it.
+        std::fprintf(stderr,
+                     "Scene group %s has unknown TYPE \"%s\" "
+                     "(expected STORAGE or INSTANCE): its type stays 0x%X\n",
+                     name.c_str(), text.c_str(), static_cast<unsigned>(type));
+      }
     }
     // Inside a group these keys are plain names, not sections. Nothing is looked up here, so a
     // group may name an instance that the file defines later.
